A settings choice gives no visible response while it is held down, so the user cannot tell that the press has registered or that releasing will choose it. Show a faint highlight around the radio mark for as long as the row is pressed.

SettingsRadioRow is a QAbstractButton whose contents are all child widgets, and its paintEvent body is empty. QAbstractButton keeps a down state while the left mouse button or Space is held, but nothing in the row draws that state. The press therefore looks the same as no press until the click goes out. That click only emits chosen, and the mark changes only once the owner calls setSelected, so pressing a row that is already selected probably shows nothing at all.

I want the feedback in the row's own paintEvent, because the row owns the down state and QAbstractButton already schedules a repaint of the row when that state changes. Having RadioMark draw it would mean giving the mark a second piece of the row's state and room beyond its 20 pixels. Filling the whole row is the other obvious choice, but the rows probably sit in a rounded panel, where a rectangular fill could spill over the corners. A disc behind the mark avoids that and points at the part that is about to change.

The disc extends the mark's geometry by 10 pixels on every side. With the mark at x = 16 and 20 pixels wide, the disc runs from x = 6 to x = 46, short of labels that start at x = 52. Taking the position from _mark->geometry() also keeps it correct in a right-to-left layout. I use radioSelected at QuelmOpacity::tint, 0.12, for both selection states, so a call to setSelected during a press does not leave the disc in a stale colour. With isDown() true, the present code paints nothing, whereas the new code paints this disc; with isDown() false, both paint nothing.

Dragging off the row clears the down state, so the disc disappears exactly when releasing would no longer choose the row. The two comments that say the row paints nothing become false and need rewording. A test can call setDown(true), grab the row and check for a tinted pixel just outside the mark, then call setDown(false) and check that the pixel is back to the background. It should also confirm that neither call emits chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds one settings choice as a button that paints nothing itself. A RadioMark, two labels and a
- * SettingsIconSquare sit in a horizontal layout, and the size queries are answered by that layout.
+ * Builds one settings choice as a button whose child widgets draw its contents: a RadioMark, two
+ * labels and a SettingsIconSquare sit in a horizontal layout, which also answers the size queries.
+ * The row itself paints only a faint disc behind the mark while it is pressed.
  * The row holds the selection flag and the mark reads it by reference, so setSelected changes the
  * flag, the title weight and the square's look, then asks the mark to repaint. A click only emits
  * chosen with the row's value; the owner must call setSelected to move the selection.
@@ -141,8 +142,17 @@
     return layout()->heightForWidth(width);
 }
 
-// Left empty because QAbstractButton requires a paintEvent override, and the child widgets already
-// draw everything.
+// The child widgets draw the contents, so the row adds only its pressed look behind them.
+// QAbstractButton repaints the row whenever its down state changes.
 void SettingsRadioRow::paintEvent(QPaintEvent*)
 {
+    if (!isDown())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(quelmColor(QuelmSettingsColors::radioSelected, QuelmOpacity::tint));
+    // The 20-pixel mark has 16 pixels free on its left and right, so a disc reaching 10 pixels
+    // further stays clear of the row's edge and of the labels.
+    painter.drawEllipse(QRectF(_mark->geometry()).adjusted(-10, -10, 10, 10));
 }
